The tests for MCU-carried DI/DO compare the frames that single output writes send, but they do not look at the outputs the MCU ends up driving. A write that disturbs a neighbouring line could therefore go unnoticed. Cover the output state after several writes on the three models the tests already use, including one write whose answer is lost. Also cover the checked write exports, which should send the same frames as the unchecked ones.

The opening comment lists what the tests observe: the frames the firmware received, what the calls returned, the port kind and whether the link stays open. The three output rows at the top of the table each make one write. DOWriteLine(3, 1) has to send code 0x37 with 0x00080008, DOWriteLine(3, 0) sends 0x00080000, and DOWritePort(0x1234) sends 0xFFFF1234. The upper half of the payload selects lines and the lower half carries their levels.

These rows pin the encoding of one request, but not its effect. The promise to an application is that DOWriteLine switches one output and leaves the others alone, which only shows when some outputs are already on. The firmware state of the virtual board has a doOn word with the output lines that are on, so the result can be read directly. DOWriteLineChecked and DOWritePortChecked are documented as identical to the unchecked writes on MCU-carried DIO, and these output rows do not exercise them.

The checked exports fit the existing table, because the expected frame is the whole point there. DOWriteLineChecked(3, 1) must send 0x00080008 and DOWritePortChecked(0x1234) must send 0xFFFF1234, one frame each, so an extra read-back request would fail the comparison. For line 16 I expect no frame and a link that is still closed, since an out-of-range line is ignored.

For the output state I prefer a separate small table over another column in the present one. A column would add a value that means nothing to the input rows, and the effect of a write does not depend on the model, so the same sequences can run on all three models. Each sequence begins with DOWritePort or its checked form, so the expected word does not depend on what the outputs were at power-on.

Two examples show the gain. After DOWritePort(0x00F0), switching lines 0 and 15 on must leave 0x80F1. If the line write cleared its neighbours, the outputs would end at 0x8000, and today no sequence checks that. After DOWritePort(0x0001), DOWriteLine(16, 0) must leave 0x0001, whereas a line number that wrapped round to 0 would clear the output. I also pass 0x100 as the value for line 9, because any nonzero value means on and a conversion to eight bits would lose it.

The lost answer deserves its own sequence. The transport fault applies to what the firmware sends, so the MCU still takes the request. With the first answer dropped, DOWritePort(0x1234) followed by DOWriteLine(0, 1) must end at 0x1235, which shows both that the first write took effect and that the next one still gets through. That costs one answer time-out of 1000 ms per model, which I accept. I read doOn under the links lock through Edit, since the firmware runs on a thread of its own. The write calls wait for their echo, so apart from the dropped answer no extra waiting should be needed before the read.

@@ -1,6 +1,8 @@
 // MCU-carried DI/DO (D7, D8, D12) through the exports on the virtual board:
 // the frames the firmware received, what the calls returned, the port kind
-// the link keeps and whether it stays open. InitDIO probes the version (FFh)
+// the link keeps and whether it stays open; in a test of their own, the
+// outputs the MCU has on after several writes. The checked writes send what
+// the unchecked ones do (no read-back). InitDIO probes the version (FFh)
 // and keeps the link only when the MCU answered; D8 tries the MCU's USB port
 // first, keeps the kind that answered, and probes no more once initialised.
 // StopDIO closes the link.
@@ -16,6 +18,9 @@
     {"Trelo-11", 1, 1, 0, 0, [] { return DOWriteLine(3, 1), 0u; }, 0, kPortUart2E8, 1, {MakeFrame(0x37, 0x00080008)}},
     {"Qantis-02", 1, 1, 0, 0, [] { return DOWriteLine(3, 0), 0u; }, 0, kPortUart2E8, 1, {MakeFrame(0x37, 0x00080000)}},
     {"Vexa-04", 1, 1, 0, 0, [] { return DOWritePort(0x1234), 0u; }, 0, kPortUart368, 1, {MakeFrame(0x37, 0xFFFF1234)}},
+    {"Trelo-11", 1, 1, 0, 0, [] { return DOWriteLineChecked(3, 1), 0u; }, 0, kPortUart2E8, 1, {MakeFrame(0x37, 0x00080008)}},
+    {"Qantis-02", 1, 1, 0, 0, [] { return DOWritePortChecked(0x1234), 0u; }, 0, kPortUart2E8, 1, {MakeFrame(0x37, 0xFFFF1234)}},
+    {"Vexa-04", 1, 1, 0, 0, [] { return DOWriteLineChecked(16, 1), 0u; }, 0, kPortUart368, 0, {}},
     {"Trelo-11", 1, 1, 0, 0x0004, [] { return DIReadLine(2); }, 1, kPortUart2E8, 1, {MakeFrame(0x35, 0x00040000)}},
     {"Qantis-02", 1, 1, 0, 0xFFFB, [] { return DIReadLine(2); }, 0, kPortUart2E8, 1, {MakeFrame(0x35, 0x00040000)}},
     {"Vexa-04", 1, 1, 0, 0xFF0F, [] { const u32 v = DIReadPort(); return StopDIO(), v; }, 0xFF0F, kPortUart368, 0, {MakeFrame(0x35, 0xFFFF0000)}},
@@ -44,4 +49,31 @@
     }
 }
 
+struct McuOutputCase { u32 dropped; void (*op)(); u16 on; };
+// answers the MCU withholds, the calls (a port write first, so that every line is defined), the
+// output lines the MCU has on afterwards.
+const McuOutputCase kMcuOutputCases[] = {
+    {0, [] { DOWritePort(0xFFFF), DOWritePort(0x0001); }, 0x0001},
+    {0, [] { DOWritePort(0x00F0), DOWriteLine(0, 1), DOWriteLine(15, 1); }, 0x80F1},
+    {0, [] { DOWritePort(0x00F0), DOWriteLine(4, 0), DOWriteLine(7, 0); }, 0x0060},
+    {0, [] { DOWritePort(0x0000), DOWriteLine(9, 0x100); }, 0x0200},
+    {0, [] { DOWritePort(0x0001), DOWriteLine(16, 0); }, 0x0001},
+    {0, [] { DOWritePortChecked(0x00F0), DOWriteLineChecked(5, 0); }, 0x00D0},
+    {1, [] { DOWritePort(0x1234), DOWriteLine(0, 1); }, 0x1235},
+};
+
+TEST_F(McuLinkTest, McuDioWritesLeaveTheOtherOutputsOnEveryFamily) {
+    for (const char* model : {"Trelo-11", "Qantis-02", "Vexa-04"}) {
+        for (const McuOutputCase& c : kMcuOutputCases) {
+            LoadWithLinks(model);
+            Arm([&](sim::LinkFaultState& f) { f.dropAnswers = c.dropped; });
+            c.op();
+            u16 on = 0;
+            Edit([&](sim::SerialLinkState& s) { on = s.mcu.doOn; });
+            EXPECT_EQ(on, c.on) << model << " " << &c - kMcuOutputCases;
+            Unload(), sim::StopBoardLinks();
+        }
+    }
+}
+
 }  // namespace hx::test
